The paste benchmark stops measuring once the answer is shown, so nobody can tell how long emptying the edit box takes after a long paste, or how much memory the process keeps afterwards. Report both as extra summary figures, leaving the existing figures undisturbed.

The last thing the benchmark measures is the peak resident memory, read after the click has been answered and the edit box has been checked to still hold `length` characters. The text is then left in the box until the process exits. Taking a long text out again is also something the user feels, and a peak says nothing about what is released: it never falls, so a process that gives everything back and one that keeps it all look the same. An edit box may well retain removed text, probably for undo, which makes the memory left afterwards worth a figure of its own.

I put the new step directly after `peakKiB` is read. Emptying the box earlier would break the check that no text was lost, and any memory that the removal itself needs could raise the reported peak. I call `clear()` on `Edit1` instead of simulating a select-all and a delete key, because the message box has just closed and keyboard focus may not be back on the window. The time runs until the edit box has received a paint event after `clear()`, using the watcher's counter and the existing `WaitLimitMs`. A short wait then precedes the call to `residentKiB()`, so that deferred work can finish first.

Suppose `key` is `1mib`, `peakKiB` is 204800 and the process holds 51200 KiB after the box is emptied. Today the memory summaries are `paste_1mib_peak_mib 200` and the bytes-per-character line, and the output ends there. With the change those lines stay as they are, and two more follow: `paste_1mib_clear_ms` with the measured time, and `paste_1mib_cleared_mib 50`. The opening comment lists what is measured, so it has to mention the new figures too.

The memory left is not expected to fall back to the level before the paste, since the benchmark's own copy of the text probably still counts in it; a comment says so. The run should fail if the box still holds text after `clear()`, or if it is never painted again, because either would make the new figures meaningless. Whatever collects the summary lines still has to be checked for accepting two extra names.

@@ -3,7 +3,8 @@
 // the CPF row through the clipboard and Ctrl+V, then what the user feels:
 // the time until the pasted text is painted, the processor time used while
 // the edit box holds the focus and nothing happens, the time from a click on
-// the row's button to the painted answer, and the peak resident memory.
+// the row's button to the painted answer, the peak resident memory, and last
+// the time to empty the box and the resident memory left after that.
 //
 //   paste_bench MIB [IDLE_SECONDS]
 //
@@ -193,6 +194,20 @@
         fail("the edit box lost text");
 
     const long peakKiB = peakResidentKiB();
+
+    // Only now, so that emptying the box adds nothing to the peak above. The
+    // benchmark's own copy of the text still counts in the memory left.
+    const int clearPaintsBefore = watcher.editPaints;
+    const qint64 clearStart = clock.nsecsElapsed();
+    form.Edit1->clear();
+    if (!form.Edit1->text().isEmpty())
+        fail("the edit box was not emptied");
+    if (!QTest::qWaitFor([&] { return watcher.editPaints > clearPaintsBefore; }, WaitLimitMs))
+        fail("the emptied edit box was never painted");
+    const double clearMs = double(clock.nsecsElapsed() - clearStart) / 1e6;
+    QTest::qWait(200);
+    const long clearedKiB = residentKiB();
+
     std::printf("%g MiB (%lld characters): paste to painted %.0f ms; idle with the focus in "
                 "the box %.1f%% of a core, %d paints in %.1f s; click to painted box %.0f ms; "
                 "memory before the paste %ld KiB, settled %ld KiB, peak %ld KiB\n",
@@ -206,6 +221,9 @@
     std::printf("summary paste_%s_peak_mib %.0f\n", key.constData(), double(peakKiB) / 1024);
     std::printf("summary paste_%s_peak_bytes_per_char %.0f\n", key.constData(),
                 double(peakKiB - baseKiB) * 1024 / double(length));
+    std::printf("summary paste_%s_clear_ms %.0f\n", key.constData(), clearMs);
+    std::printf("summary paste_%s_cleared_mib %.0f\n", key.constData(),
+                double(clearedKiB) / 1024);
     std::fflush(stdout);
     return 0;
 }
